The palette import's failed-write tests overlook part of what a failure leaves behind. When the cut-back fails, the test expects a warning of damage but never reads the colour file, so the bytes behind that warning go unchecked. In the table, only the name of entry 30 is looked at, although three colours would have gone in, and the full-disk test looks at the count alone. Please have these tests check the file after each simulated failure and the names past the table's count. They should also show that the same palette imports cleanly once writing works again.

The failed-write test runs a small set of cases: a write cut back, a write not cut back, and a path in a missing folder. For each one it compares the message, checks that the count is 29, and checks that the name of entry 30 is empty. The colour file is not read among those checks. The only byte comparison comes after the loop, for a fresh import with halfOnly, so it speaks for the cut-back case alone.

That makes the not-cut-back case weak. Its message warns that the file may be damaged, and the comment on halfNotCutBack says the written half stays in the file, but no assertion backs this up. If the append wrote nothing, or wrote to the wrong offset, and still reported damage, the case would pass. The missing-folder case has a similar gap: nothing confirms that the ordinary colour file beside the missing folder is untouched.

The table check has the same kind of hole. The comment says that entry 30 is where One would have gone, but the palette holds three colours, so Two and Three would land in entries 31 and 32. Suppose a rollback restores the count and clears only the first slot: ColorCount is 29 and ColorName[30] is empty, yet ColorName[31] still holds "Two". The present checks accept that table. The full-disk test is weaker still, because it offers forty colours and then looks only at the count.

For the file I give each case the bytes it must leave behind, next to the outcome text it already carries. The cut-back and missing-folder cases expect the starting text. The not-cut-back case expects the starting text followed by the first half of the three declaration lines. A separate check after the loop for the damaged case would also work, but it would repeat the setup and separate the expected bytes from the expected message, which describe one event.

The declaration lines have to be spelled out for that. The components are the palette's values divided by 255 with six decimals, so 1, 2 and 3 become 0.003922, 0.007843 and 0.011765. With their CR LF ends, the lines for One, Two and Three are 65, 65 and 67 bytes long, 197 in total, and half of that is 98 in integer division. The damaged file therefore ends 33 bytes into the second line, directly after "red 0.015686". Under the present assertions that content is never compared; under the new ones a file that stops one byte earlier or later fails.

The exact half relies on the append handing all its bytes to one write call. The header for AppendDeclarations promises one write, and the existing comment after the loop speaks of "the one write", so I am content to depend on it. The line ends matter too: appended lines follow the file's last line end where the platform does so, and otherwise end with CR LF. Since the starting text ends with CR LF, the expected bytes are the same on every platform.

The loop has to read inFolder and not colorInc. In the missing-folder case colorInc names a path that does not exist, while the file worth checking is the one that was written before the path was switched. For the other two cases both names lead to the same file, so one assertion serves all three.

For the table I add a fixture helper, NamePastCount, which returns the first nonempty name after ColorCount, up to kCapacity. Checking entries 30, 31 and 32 by index would do for this test, but the full-disk test would need its own range of forty. Searching from the count covers both without either test knowing how many colours it offered. Returning the name instead of a bool means that a failure prints the leftover, so "Two" appears in the output. Applied to the example rollback above, the helper returns "Two" and the comparison with an empty string fails. The count assertion stays ahead of it, because the helper takes the count as given.

Finally, I import the same palette again with the default calls, directly after the halfOnly import that is cut back. The table and file are not reset in between, which is the point: a user who frees some space and retries works on exactly that state. The import must succeed, the file must hold the starting text plus all three lines, the count must be 32, and entries 30 to 32 must be One, Two and Three. If a failed attempt left a name that counted as taken, the retry would skip a colour and show it. The retry also confirms that the expected lines, whose half the loop uses, are what an import really writes.

For the retry's summary I compare only the text before the first CR, "3 colours added, 0 skipped", because the rest of the message is not what this test is about. The existing assertions on messages, counts and the missing folder all stay, and the entry 30 check is absorbed by the wider search. The change concerns only the tests, so the import itself behaves as before.

@@ -82,6 +82,16 @@
             return {};
         }
         return texts.front();
+    }
+    // The first name the table still holds past its count, where a failed import must not leave
+    // one; empty when there is none. Giving the name and not a bool lets a failed comparison show
+    // which colour stayed behind.
+    std::string NamePastCount() const {
+        for (int i = table.ColorCount + 1; i <= kCapacity; ++i) {
+            if (!table.ColorName[i].empty())
+                return table.ColorName[i];
+        }
+        return {};
     }
 
     TempFolder folder;
@@ -340,17 +350,28 @@
     // why the message for this case warns of damage instead of saying that nothing was added.
     halfNotCutBack.cutBack = [](SystemFile&, std::uint64_t) { return false; };
     const std::string inFolder = folder.File("colors.inc");
+    // What the palette's three colours are written as. The file starts out ending with CR LF, so
+    // these lines end with it on every platform.
+    const std::string lines =
+        "#declare One = color red 0.003922 green 0.007843 blue 0.011765;\r\n"
+        "#declare Two = color red 0.015686 green 0.019608 blue 0.023529;\r\n"
+        "#declare Three = color red 0.027451 green 0.031373 blue 0.035294;\r\n";
     struct Case {
         const char* what;
         std::string path;
         AppendCalls calls;
         std::string outcome;
+        // The bytes of the file at inFolder afterwards.
+        std::string left;
     };
     const Case cases[] = {
-        {"cut back", inFolder, halfOnly, "Nothing was added: Cannot Write to " + inFolder + "."},
+        {"cut back", inFolder, halfOnly, "Nothing was added: Cannot Write to " + inFolder + ".",
+         start},
         {"not cut back", inFolder, halfNotCutBack,
-         "Cannot Write to " + inFolder + ".\rThe file may be damaged."},
-        {"no folder", folder.File("missing/colors.inc"), {}, "Nothing was added: File Not Found."},
+         "Cannot Write to " + inFolder + ".\rThe file may be damaged.",
+         start + lines.substr(0, lines.size() / 2)},
+        {"no folder", folder.File("missing/colors.inc"), {}, "Nothing was added: File Not Found.",
+         start},
     };
     for (const Case& c : cases) {
         // Writes the file anew for each case, since the one not cut back leaves half its lines
@@ -363,9 +384,11 @@
         // skipped.
         EXPECT_EQ(Summary(), "0 colours added, 0 skipped\r\r" + c.outcome) << c.what;
         EXPECT_EQ(table.ColorCount, 29) << c.what;
-        // Entry 30 is where One would have gone. Its name has to be empty as well, not just left
-        // outside the count.
-        EXPECT_TRUE(table.ColorName[30].empty()) << c.what;
+        // Entries 30 to 32 are where One, Two and Three would have gone. Their names have to be
+        // empty as well, not just left outside the count.
+        EXPECT_EQ(NamePastCount(), "") << c.what;
+        // Read at inFolder and not at colorInc, which names no file when the folder is missing.
+        EXPECT_EQ(ReadBytes(inFolder), c.left) << c.what;
     }
     // The one write was cut back: not a byte of it stayed.
     UseColorFile(inFolder, start);
@@ -373,6 +396,18 @@
     EXPECT_FALSE(Import(palette, halfOnly));
     EXPECT_EQ(ReadBytes(colorInc), start);
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+
+    // Once writing works again the same palette goes in whole, with the table and the file as the
+    // failure left them. This also shows that lines, whose half the loop expects, is what an
+    // import writes.
+    ASSERT_TRUE(Import(palette));
+    EXPECT_EQ(ReadBytes(colorInc), start + lines);
+    const std::string summary = Summary();
+    EXPECT_EQ(summary.substr(0, summary.find('\r')), "3 colours added, 0 skipped");
+    ASSERT_EQ(table.ColorCount, 32);
+    EXPECT_EQ(table.ColorName[30], "One");
+    EXPECT_EQ(table.ColorName[31], "Two");
+    EXPECT_EQ(table.ColorName[32], "Three");
 }
 
 TEST_F(PaletteExchangeTest, AFullDiskLeavesTheColourFileByteForByte) {
@@ -391,6 +426,8 @@
     EXPECT_FALSE(Import(palette));
     EXPECT_TRUE(ReadBytes(colorInc) == text);
     EXPECT_EQ(table.ColorCount, 29);
+    // None of the 40 names stays behind the count either.
+    EXPECT_EQ(NamePastCount(), "");
     EXPECT_EQ(Summary(),
               "0 colours added, 0 skipped\r\rNothing was added: Cannot Write to " + colorInc + ".");
 }
